Building snapshot options is slowest in the most common setup, where neither `snapshot.auto-track` nor `snapshot.max-new-file-size` is configured: each missing setting costs a thrown and caught exception, and the default file set is parsed from text. Make unset settings cheap, with the same options and errors as today.

Both settings are read through `config_get_optional`. That function calls `config_get`, which throws a `ConfigLookupError` when the name is not found, and then catches it to return `std::nullopt`. A user who configures neither setting therefore pays for two throws and two stack unwinds on every call of `snapshot_options_from_settings`. On top of that, `auto_track_matcher` runs `parse_fileset_text` on the constant text "all()" to get a node whose value is known in advance. This work is probably small next to reading files from disk, but it precedes each snapshot and has no use.

`look_up_config_value` already reports a missing name as an empty optional, so a small local helper can ask it first and call `config_get` only when a value exists. The price is a second lookup for a setting that is present, which is a scan over a few layers. I could avoid it by converting the found item in the helper, but that would repeat how `config_get` wraps a conversion failure with the setting name and the layer's path. I prefer to keep that logic in one place. Changing `config_get_optional` itself would reach every other caller of that function, which is more than this needs. For the default file set, `fileset_all()` builds the node directly, so the text constant has no further purpose.

With no `snapshot.auto-track` in any layer, the present code throws, catches, parses "all()" and builds a matcher from the result. The new code gets an empty lookup and builds the matcher from `fileset_all()`, which should be the same node that the text parses to. With `snapshot.max-new-file-size` unset, the limit stays at 1048576 on both paths, now without an exception. A configured 0 still goes through `max_new_file_size_from_config` and becomes the largest 64-bit value.

A file set that does not parse still fails inside the conversion callback, so it still surfaces as a Type error for `snapshot.auto-track`. A plain value sitting at `snapshot` itself ends the lookup with nothing found, which counts as unset before and after. Tests should pin down that an unset file set matches any path, that the unset limit is 1048576, and that a malformed value of either setting still raises `ConfigLookupError` with its name.

@@ -28,7 +28,15 @@
 using git_library::check;
 using Config = git_library::Owned<git_config, git_config_free>;
 
-constexpr std::string_view kDefaultAutoTrack = "all()";
+// As config_get_optional, but an unset name costs a lookup and no exception: the settings read
+// here are usually unset, and they are read for every snapshot. A set name is looked up twice, so
+// that config_get alone decides how a conversion error is reported.
+template <class Convert>
+auto setting_if_set(const StackedConfig& config, const ConfigKeyPath& name, Convert&& convert)
+    -> std::optional<decltype(config_get(config, name, std::forward<Convert>(convert)))> {
+  if (!look_up_config_value(config, name)) return std::nullopt;
+  return config_get(config, name, std::forward<Convert>(convert));
+}
 
 // A variable set to nothing counts as unset, so the caller moves on to its next fallback.
 std::optional<fs::path> non_empty_env_path(const char* name) {
@@ -80,11 +88,12 @@
 std::unique_ptr<Matcher> auto_track_matcher(const StackedConfig& config,
                                             const WorkspacePathBase& workspace) {
   std::optional<FilesetNode> fileset =
-      config_get_optional(config, "snapshot.auto-track", [&](const ConfigValue& value) {
+      setting_if_set(config, "snapshot.auto-track", [&](const ConfigValue& value) {
         // Parsing inside the conversion callback ties a syntax error to this setting.
         return parse_fileset_text(config_value_to_string(value), workspace);
       });
-  if (!fileset) fileset = parse_fileset_text(kDefaultAutoTrack, workspace);
+  // The default, "all()", is built directly; there is no text to parse.
+  if (!fileset) fileset = fileset_all();
   return fileset_node_matcher(*fileset);
 }
 
@@ -120,7 +129,7 @@
   // When unset, the default of 1048576 bytes stays; a configured 0 becomes the largest 64-bit
   // value.
   if (const std::optional<ByteSize> limit =
-          config_get_optional(config, "snapshot.max-new-file-size", config_value_to_byte_size)) {
+          setting_if_set(config, "snapshot.max-new-file-size", config_value_to_byte_size)) {
     options.max_new_file_size = max_new_file_size_from_config(limit->bytes);
   }
   options.base_ignores = base_ignores(store, workspace.workspace_root);
